The Settings window tests should cover more of the promise that preferences are kept on OK. The return address is not tested here at all. The closing steps of the home country and alignment tests close the window without changing anything first, so a close that saved would still pass. Please check that a changed country or offset is dropped on close, and that the return address is shown, dropped on Cancel and kept on OK. Please also check that Cancel drops alignment edits, except the alignment a sheet was printed with. A preference that saves itself silently misaddresses letters or shifts labels.

The Settings window makes one promise about its preferences: what the user sees is stored when OK is pressed. The tests state this for the home country and for each printer's alignment, but the steps that close the window without OK are weaker than they look. I want them to fail if closing the window ever starts to save.

In the home country test, the window is reopened, "United Kingdom" is confirmed as the current text, and `w->close()` follows at once. At that point the shown country and the stored one are the same. If closing wrote the combo box to the store, it would write "GB" over "GB" and nothing would notice. Choosing Germany just before the close makes the two outcomes differ: a close that saves leaves "DE", while a close that discards leaves "GB", and the new check on `postal::savedHomeCountry()` accepts only "GB". The hand-over check that follows works from Britain, so it still gets the home country it needs.

The end of the alignment test has the same shape. It reads "-0.028 in" from `txtOffsetY` and closes. I set that box to 0.02 first. In inches that is 0.508 mm, which becomes 0.5 mm on the 0.1 mm step, so a close that saved would turn the stored -0.7 into 0.5. The new check expects Office to hold 1.5, -0.7, 0.25 and 0 still. Under the present lines, the same mistake would probably write back the values that are already there.

The return address is the larger gap. The window's own header describes it as one of the preferences kept on OK, yet the comment at the top of these tests names only the country, the alignment and the sheet. Envelopes print that address, so a window that drops it or shows it wrongly does visible harm. It deserves a test of its own next to the country test, because the rule is the same.

The difficulty is reaching the boxes. The form class hands them out only through a private function, `returnAddressBoxes()`, and I do not want to guess the object names or open up the class for a test. What I can rely on is that they are `QLineEdit` widgets under the window and that they show the stored lines. So a small fixture helper, `boxShowing`, looks through the window's line edits and returns the one with a given text, or null. It also matches how a user finds the line to correct: by what it says.

That search also reaches the line edits inside the spin boxes, since they are children of the window too. They hold numbers with a unit, so none of them can equal a name, a street or a town line, and a match is unambiguous for the three lines I store. Each lookup whose result is used afterwards is followed by `ASSERT_TRUE`, so a missing box ends the test with a clear failure instead of a null dereference.

The return address test stores "John Smith", "12 Oak St" and "Springfield, IL 62701", then expects each of them in some box. It changes the street to "14 Elm St" and cancels, after which `savedReturnAddress()` must still equal the three stored lines. When the window opens again, the box must show "12 Oak St", which proves the abandoned text does not linger. The same change followed by OK must give "John Smith", "14 Elm St", "Springfield, IL 62701".

There is one more case for the address: a box the user empties. `ReturnAddress.h` says blank lines are left out, so clearing the street and pressing OK must give two lines, the name and the town, with no empty string between them. This matters because an empty entry would probably leave a hole in the block on the envelope. I do not test four filled lines or a blank-only address, because they would add little to what this test is for.

For alignment, Cancel needs its own test, because the sheet command is a deliberate exception. The header says `cmdAlignmentSheet_Click` keeps the alignment shown for the chosen printer and prints the sheet with it. That leads to two expectations. Without a sheet, Cancel drops the edits of both printers. With a sheet, the printer it went to keeps its values even though Cancel follows, and the other printer's edit is still dropped.

With Office stored at -2 mm across and Labels at nothing, I set Office to 1.5 across and Labels to 0.5 down, then cancel. Office must still read -2 and Labels must equal a default `PrinterAlignment`. Reopening has to show "-2.0 mm" for Office. I then make the same edits and print the sheet from Labels, so the recorded event is "printer:Labels". After Cancel, Labels holds 0.5 down while Office stays at -2. If the sheet command stored every edited printer, Office would become 1.5 and the last check would catch it.

I considered putting these steps into the existing alignment test instead. That test already changes printers, units and values several times before its OK, and a cancelled window in the middle would make its later expectations hard to follow. A separate test starts from a settings store of its own and reads from top to bottom. I keep the offsets to simple multiples of the 0.1 mm step, so that comparing the doubles exactly stays reasonable.

Nothing in the program has to change, since these expectations restate what its headers already promise. The test does need the `QLineEdit` header for the lookup, and I include `contacts/ReturnAddress.h` directly because the test calls its functions. The comment at the top should name the return address and say that the sheet keeps the alignment it carries, since a reader uses it to learn what is covered. All the existing checks stay as they are.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Settings: the home country shown as it stands, kept only when the user presses OK,
-// and what it changes: a letter to the old home country now carries its country line; each
-// printer's alignment, kept per printer on OK, in either unit, and the alignment sheet.
+// File > Settings: the home country and the return address shown as they stand, kept only when
+// the user presses OK, and what the country changes: a letter to the old home country now
+// carries its country line; each printer's alignment, kept per printer on OK, in either unit,
+// and the alignment sheet, which keeps the alignment it carries.
 #include "ui_frmLMaker.h"
 #include "ui_frmSettings.h"
 #include "app/frmSettings.h"
 #include "contacts/Countries.h"
 #include "contacts/HomeCountry.h"
+#include "contacts/ReturnAddress.h"
 #include "core/Settings.h"
 #include "editing/LabelHandOver.h"
 #include "printing/AlignmentSheet.h"
 #include "printing/PrinterAlignment.h"
 #include "support/MainWindowFixture.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 namespace {
@@ -25,6 +28,12 @@
   }
   static void choose(frmSettings* w, const QString& country) {
     w->ui->cboHomeCountry->setCurrentIndex(w->ui->cboHomeCountry->findText(country));
+  }
+  // The window's text box that shows `text`, null when none does.
+  static QLineEdit* boxShowing(frmSettings* w, const QString& text) {
+    for (QLineEdit* box : w->findChildren<QLineEdit*>())
+      if (box->text() == text) return box;
+    return nullptr;
   }
   static void settle() {
     QApplication::processEvents();
@@ -64,8 +73,10 @@
 
   w = open();
   EXPECT_EQ(w->ui->cboHomeCountry->currentText(), "United Kingdom");
-  w->close();
-  settle();
+  choose(w, "Germany");
+  w->close();  // without OK, as Cancel
+  settle();
+  EXPECT_EQ(postal::savedHomeCountry(), "GB");
 
   // From Britain, a US address with no country is a British one; "USA" gets its line.
   ContactFields f;
@@ -80,6 +91,40 @@
             (std::array<QString, 5>{"John Smith", "12 Oak St", "SPRINGFIELD, IL 62701", "UNITED STATES", ""}));
 }
 
+TEST_F(SettingsWindow, ReturnAddressIsShownAndKeptOnOkOnly) {
+  const QStringList stored{"John Smith", "12 Oak St", "Springfield, IL 62701"};
+  {
+    Settings settings;
+    saveReturnAddress(settings, stored);
+  }
+  frmSettings* w = open();
+  ASSERT_TRUE(w);
+  for (const QString& line : stored) EXPECT_TRUE(boxShowing(w, line)) << line.toStdString();
+  QLineEdit* street = boxShowing(w, "12 Oak St");
+  ASSERT_TRUE(street);
+  street->setText("14 Elm St");
+  w->ui->cmdCancel->click();
+  settle();
+  EXPECT_EQ(savedReturnAddress(), stored);
+
+  w = open();
+  street = boxShowing(w, "12 Oak St");
+  ASSERT_TRUE(street);
+  street->setText("14 Elm St");
+  w->ui->cmdOK->click();
+  settle();
+  EXPECT_EQ(savedReturnAddress(), (QStringList{"John Smith", "14 Elm St", "Springfield, IL 62701"}));
+
+  // A box left empty is no line of the address.
+  w = open();
+  street = boxShowing(w, "14 Elm St");
+  ASSERT_TRUE(street);
+  street->clear();
+  w->ui->cmdOK->click();
+  settle();
+  EXPECT_EQ(savedReturnAddress(), (QStringList{"John Smith", "Springfield, IL 62701"}));
+}
+
 TEST_F(SettingsWindow, EachPrintersAlignmentIsKeptOnOkAndItsSheetPrintsToIt) {
   // Without a printer there is nothing to align.
   frmSettings* w = open();
@@ -124,6 +169,35 @@
   w = open();
   EXPECT_TRUE(w->ui->optInches->isChecked());
   EXPECT_EQ(w->ui->txtOffsetY->text(), "-0.028 in");
-  w->close();
-  settle();
-}
+  w->ui->txtOffsetY->setValue(0.02);
+  w->close();  // without OK, as Cancel
+  settle();
+  EXPECT_EQ(savedAlignment("Office"), (PrinterAlignment{1.5, -0.7, 0.25, 0}));
+}
+
+TEST_F(SettingsWindow, CancelDropsEveryAlignmentButTheOneItsSheetWasPrintedWith) {
+  fake.printers = {"Office", "Labels"};
+  saveAlignment("Office", {-2, 0, 0, 0});
+  frmSettings* w = open();
+  ASSERT_TRUE(w);
+  w->ui->txtOffsetX->setValue(1.5);
+  w->ui->cboPrinter->setCurrentText("Labels");
+  w->ui->txtOffsetY->setValue(0.5);
+  w->ui->cmdCancel->click();
+  settle();
+  EXPECT_EQ(savedAlignment("Office"), (PrinterAlignment{-2, 0, 0, 0}));
+  EXPECT_EQ(savedAlignment("Labels"), PrinterAlignment{});
+
+  // The same edits, with the sheet printed to the second printer before Cancel.
+  w = open();
+  EXPECT_EQ(w->ui->txtOffsetX->text(), "-2.0 mm");
+  w->ui->txtOffsetX->setValue(1.5);
+  w->ui->cboPrinter->setCurrentText("Labels");
+  w->ui->txtOffsetY->setValue(0.5);
+  w->ui->cmdAlignmentSheet->click();
+  EXPECT_EQ(fake.events.filter("printer:"), QStringList{"printer:Labels"});
+  w->ui->cmdCancel->click();
+  settle();
+  EXPECT_EQ(savedAlignment("Labels"), (PrinterAlignment{0, 0.5, 0, 0}));
+  EXPECT_EQ(savedAlignment("Office"), (PrinterAlignment{-2, 0, 0, 0}));
+}
